The pen alignment sequences are hard to follow. The printer's control codes are bare letters such as 'm', 'o' and 'g'. AlignmentA spells out the same page-printing steps twice inside one long run of early returns, and both sequences repeat the engine's pen update. A reader has to work out what each letter does before changing anything safely. Make the file readable: every control code it sends should say its purpose, and the repeated parts should exist once. The printer must receive the same codes and values in the same order, and dialogs and error reports must stay as they are.

AlignmentA does its real work in a lambda called aligned, which is a chain of early returns. It prints a page, asks for the choice, sends the offsets, prints a second page and finishes. The stages are real, but nothing marks where one ends and the next begins. The only guide is the comment saying that each stage stops the sequence at its first failure, cancel or choice other than OK.

The control codes make this worse. Step('m') and Step('o') stand around every page, 'g', 'h' and 'i' carry alignY, alignX and alignZ, and 's' carries Y and X packed into one value. AlignmentB prints with 'v' and the numbers 125 and 126. All of this can be worked out from the arguments and the positions, but a mistyped letter would still compile and would look just as plausible as the right one. So I give each code a name in the anonymous namespace, with its character as the value. The enumeration has uint32_t as its underlying type because that is what Step takes, so no call needs a cast.

The page is the clearest repetition. In AlignmentA both pages send 'm', call SequenceStart, run the task with their own code, check taskCancelled and send 'o'. The only difference is first_code against second_code. A local lambda that takes the task code and answers whether the page went through covers both. The offsets become a second lambda, which keeps SequenceStart ahead of the taskCancelled check and sends Z only for AlignChoiceZ. The whole sequence then becomes one condition: first page, choice OK, offsets, second page. Since && evaluates from left to right and stops at the first false, it stops exactly where the early returns stop.

I considered making these stages member functions so that AlignmentB could use them too. That would mean new declarations in the class for something only this file needs, and the two sequences do not really print the same way. AlignmentA runs the control task for a page, while AlignmentB sends a print code directly. AlignmentB also calls SequenceStart between 'm' and 'v' for its second page but not for its first. A common helper would need a flag for that difference, which is harder to read than the few lines it saves. Lambdas inside AlignmentA can call the private members without touching the header.

The pen update is different, because both sequences make the identical guarded call to UpdateAlignPens(1). It needs only the context, so a free function in the anonymous namespace is enough. I keep it to that one call. AlignmentA also calls SequenceStart before the update and NotifyAssistant after it, and AlignmentB does neither, so those calls stay in AlignmentA.

Take the run the program starts as AlignmentA(118, 117, SequenceKind::AlignChoiceZ), with every step succeeding and the choice answered with OK. Today the link gets '}', 'm', then task 118 runs, then 'o', 'g', 'h', 'i', 'm', then task 117, then 'o' and '~'. The new condition gives the same list. If 'h' answers 0x8000, Failed is true, so today the lambda returns and '~' follows directly. In the new code the offsets lambda answers false, the second page never starts, and '~' again follows directly.

For AlignmentB, take alignY of 2 and alignX of -3. PackOffsets gives 0x0002FFFD, and that value goes out with 's' both before and after, since I leave PackOffsets alone. The first page's checks become one && chain together with the lock and '}', which short-circuits just as the separate if (ok) does now. On a failure the sequence still sends 'o' before Fail(kLineB), and '~' always follows.

One difference between the sequences deserves care. In AlignmentA a failure inside a stage shows no error of its own: Fail(kLineA) depends only on began and ended. AlignmentB calls Fail(kLineB) for any failed step before '~'. It would be easy to even this out by feeding the stage result into ended, but users would then see an error dialog where none appears today. That is a separate decision, so the stage result stays out of began and ended.

A test should pin the recorded list of codes and values for each sequence, because a wrong character in the enumeration is the main risk here. It is worth covering a failure at each step, a cancelled task after the first page, a choice other than OK, and AlignChoice without the 'i' step. The failure cases should also check whether an error appears, so that the difference between AlignmentA and AlignmentB stays fixed.

@@ -10,11 +10,27 @@
 constexpr uint16_t kAlignActivity = 11;
 constexpr uint16_t kLineA = 646, kLineB = 859;
 constexpr uint32_t kChoiceOk = 955;
+// AlignmentB's pages, by the number that kAlignPrint takes.
+constexpr uint32_t kFirstPageB = 125, kSecondPageB = 126;
+
+// The control codes of an alignment.
+enum : uint32_t {
+  kAlignBegin = '}', kAlignEnd = '~',
+  kAlignPage = 'm', kAlignPageDone = 'o',                  // before and after a page
+  kAlignPrint = 'v',                                       // prints a page of AlignmentB
+  kAlignSetY = 'g', kAlignSetX = 'h', kAlignSetZ = 'i',    // one offset each
+  kAlignSetYX = 's'                                        // two offsets, see PackOffsets
+};
 
 // Y in the high half, X in the low: X is cut to 16 bits so that a negative
 // X cannot spill over Y.
 uint32_t PackOffsets(int32_t y, int32_t x) {
   return static_cast<uint32_t>(y) << 16 | (static_cast<uint32_t>(x) & 0xFFFF);
+}
+
+// Tells the engine that the pens are aligned.
+void MarkPensAligned(const PrinterContext& context) {
+  if (context.link && context.link->Valid()) context.link->UpdateAlignPens(1);
 }
 
 }  // namespace
@@ -26,31 +42,31 @@
   TakeLock();
   hooks_.wait(1000);
   bool began = false, ended = false;
-  if (context_.lockObtained && !Failed(Step('}'))) {
+  if (context_.lockObtained && !Failed(Step(kAlignBegin))) {
     began = true;
-    // Each stage stops the sequence at its first failure, cancel or choice
-    // other than OK.
-    const auto aligned = [&] {
-      if (Failed(Step('m'))) return;
+    // The stages: each answers false at its first failure or cancel.
+    const auto print_page = [&](uint16_t code) {
+      if (Failed(Step(kAlignPage))) return false;
       SequenceStart(kAlignActivity);
-      if (!RunTask(first_code)) return;
-      if (context_.taskCancelled || Failed(Step('o')) || Dialog(choice) != kChoiceOk) return;
+      return RunTask(code) && !context_.taskCancelled && !Failed(Step(kAlignPageDone));
+    };
+    const auto send_offsets = [&] {
       SequenceStart(kAlignActivity);
-      if (context_.taskCancelled || Failed(Step('g', static_cast<uint32_t>(context_.alignY))) ||
-          Failed(Step('h', static_cast<uint32_t>(context_.alignX))))
-        return;
-      if (choice == SequenceKind::AlignChoiceZ && Failed(Step('i', static_cast<uint32_t>(context_.alignZ)))) return;
-      if (Failed(Step('m'))) return;
-      SequenceStart(kAlignActivity);
-      if (!RunTask(second_code)) return;
-      if (context_.taskCancelled || Failed(Step('o'))) return;
+      if (context_.taskCancelled || Failed(Step(kAlignSetY, static_cast<uint32_t>(context_.alignY))) ||
+          Failed(Step(kAlignSetX, static_cast<uint32_t>(context_.alignX))))
+        return false;
+      return choice != SequenceKind::AlignChoiceZ ||
+             !Failed(Step(kAlignSetZ, static_cast<uint32_t>(context_.alignZ)));
+    };
+    // The first stage that answers false, or a choice other than OK, stops
+    // the sequence.
+    if (print_page(first_code) && Dialog(choice) == kChoiceOk && send_offsets() && print_page(second_code)) {
       Dialog(SequenceKind::AlignDone);
       SequenceStart(kAlignActivity);
-      if (context_.link && context_.link->Valid()) context_.link->UpdateAlignPens(1);
+      MarkPensAligned(context_);
       NotifyAssistant();
-    };
-    aligned();
-    ended = !Failed(Step('~'));
+    }
+    ended = !Failed(Step(kAlignEnd));
   }
   if (!began || !ended) Fail(kLineA);
   ResetJobDisplay(context_);
@@ -61,24 +77,24 @@
   context_.devState.jobOpen = 1;
   SequenceStart(kAlignActivity);
   TakeLock();
-  bool ok = context_.lockObtained && !Failed(Step('}'));
-  if (ok) ok = !Failed(Step('m')) && !Failed(Step('v', 125)) && !Failed(Step('o'));
+  bool ok = context_.lockObtained && !Failed(Step(kAlignBegin)) && !Failed(Step(kAlignPage)) &&
+            !Failed(Step(kAlignPrint, kFirstPageB)) && !Failed(Step(kAlignPageDone));
   // Any choice but OK ends the sequence well, without the second page.
   if (ok && Dialog(SequenceKind::AlignChoice) == kChoiceOk) {
-    ok = !Failed(Step('s', PackOffsets(context_.alignY, context_.alignX))) && !Failed(Step('m'));
+    ok = !Failed(Step(kAlignSetYX, PackOffsets(context_.alignY, context_.alignX))) && !Failed(Step(kAlignPage));
     if (ok) {
       SequenceStart(kAlignActivity);
-      ok = !Failed(Step('v', 126)) && !Failed(Step('o'));
+      ok = !Failed(Step(kAlignPrint, kSecondPageB)) && !Failed(Step(kAlignPageDone));
     }
     if (ok) {
       Dialog(SequenceKind::AlignDone);
-      if (context_.link && context_.link->Valid()) context_.link->UpdateAlignPens(1);
+      MarkPensAligned(context_);
     }
   }
   if (!ok) {
-    Step('o');
+    Step(kAlignPageDone);
     Fail(kLineB);
   }
-  Step('~');
+  Step(kAlignEnd);
   ResetJobDisplay(context_);
 }
